The tool can create a prefix and list the prefixes it finds, but it cannot say anything about a folder the user already has in mind. When a folder is missing from the list, the user gets no reason, and a script has no direct way to test a folder. Add a `check DIR...` command that says for each folder whether it is a prefix and, if not, why. It should exit with 0 when every folder is a prefix and 1 otherwise. `--quiet` should leave only the exit code and belong to `check` alone. The help should describe both.

The command dispatch in `main` knows two words, `list` and `create`. Anything else falls through to the test `command != "create" || words.size() != 2` and ends as a usage error. Neither command answers a question about one particular folder: `list` refuses any further word, and `create` takes its DIR as the place for a new machine. Somebody who expects a folder in the listing and does not see it therefore has nothing to ask.

The knowledge is already there. `PrefixProblem` in `prefix_finder.h` returns the reason why a folder is no prefix, for example "it holds no drive_c", and an empty string when the folder is one. By that header, a prefix is a folder that holds `system.reg` and `drive_c`. What is missing is only a way to reach this from the command line, so the new command can live here without touching the library part.

I prefer a third command to an extra option on `list`. `list` searches the places where prefixes are usually kept, while this question concerns folders the user names, wherever they are. It also should not depend on HOME being set, which `List` requires. `IsPrefix` would be enough for a plain yes or no, but it drops the reason, and the reason is what helps a person, so I build on `PrefixProblem`.

The command takes one or more folders, since a script often has several to test. Each folder gets one line on standard output: the path followed by "a prefix", or by "not a prefix:" and the reason. The lines are the requested result rather than an error of the tool, so standard output is the right stream. The exit code sums them up: 0 when all the folders are prefixes, 1 as soon as one is not. That stays distinct from 2, which `ShowUsageError` returns for wrong usage.

A few inputs show the difference. Today `check /srv/a` has two words, but the command is not `create`, so it gives "give create DIR or list" and exit code 2. Afterwards, if `/srv/a` holds `system.reg` but no `drive_c`, it should print "/srv/a: not a prefix: it holds no drive_c" and exit with 1. For `check /srv/a /srv/b`, where only `/srv/b` is a prefix, both lines appear and the exit code is still 1, because a later good folder does not reset the result.

`PrefixProblem` looks at the file system, so it can probably throw for a folder whose parent is not readable; its implementation still has to be checked for that. The surrounding `try` in `main` catches only `UsageError`, so such an exception would end the program before the remaining folders are looked at. I therefore catch `std::exception` around each single call and use its message as the reason. The folder then counts as not being a prefix, and the folders after it still get their verdict.

`--quiet` is for scripts that want the exit code alone. All folders are still examined, but no line is printed for them. Declaring the flag makes the parser accept it for every command, so `list` and `create` have to refuse it explicitly; otherwise they would swallow it without effect. `list` keeps its message "list takes only --json", which remains true, and `create` says that `--quiet` belongs to `check`, in the same form as its existing message about `--json`. In turn, `check` refuses `--json`, `--windows` and `--user`, since none of them means anything for it, and it asks for a DIR when none is given.

The general usage error has to mention the new command too. I extend it to "give create DIR or list, or check DIR...", which keeps the present wording at its start, so anything that looks for that text still finds it. The usage text gains a synopsis line, a short description including the exit code, and a line for `--quiet`; the comment at the top gets the same synopsis. The ways `list` and `create` are called correctly today keep their behaviour, because the new branch is entered only for the word `check`.

Tests should pin down the exit code and output for one valid prefix, for a folder without `drive_c`, and for a mix with the bad folder first, since that order would expose a result overwritten by the last folder. The same mix with `--quiet` should print nothing and still exit with 1. On the usage side, `check` without a folder, `check` with `--json`, and `--quiet` given to `list` or `create` should all exit with 2. For the last of these, it is worth asserting that `create` leaves its target folder untouched.

@@ -1,5 +1,6 @@
 // teskarun-prefix create DIR [--windows 95|98|me|nt4|2000|xp|7] [--user NAME]
 // teskarun-prefix list [--json]
+// teskarun-prefix check DIR... [--quiet]
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,6 +18,7 @@
 const char* const kUsage =
     "usage: teskarun-prefix create DIR [--windows 95|98|me|nt4|2000|xp|7] [--user NAME]\n"
     "       teskarun-prefix list [--json]\n"
+    "       teskarun-prefix check DIR... [--quiet]\n"
     "\n"
     "create makes a fresh Windows machine in DIR, laid out as Wine lays out a prefix: drive C,\n"
     "the registry hives, the user's folders, and the keys and folders the suite needs.\n"
@@ -24,10 +26,13 @@
     "(WINEPREFIX, ~/.wine, winetricks, Bottles, Lutris, Steam's Proton, PlayOnLinux), one line\n"
     "each: path, manager, Windows version, architecture, size in bytes, and whether a\n"
     "wineserver runs on it.\n"
+    "check says of each DIR whether it is such a machine and, when it is not, why. It exits with 0\n"
+    "when every DIR is one and with 1 otherwise.\n"
     "\n"
     "  --windows VERSION  the Windows version the machine reports (default 7)\n"
     "  --user NAME        the user's name (default: the host user's)\n"
     "  --json             list as a JSON array\n"
+    "  --quiet            check without printing, for the exit code alone\n"
     "  --help             show this text\n";
 
 // Returns 1 when SearchOfThisUser finds no HOME to search from. Otherwise it prints every prefix
@@ -43,11 +48,35 @@
   return 0;
 }
 
+// Prints for each folder whether it is a prefix and, when it is not, why; quiet leaves these lines
+// out. Returns 0 when every folder is a prefix and 1 otherwise.
+int Check(const std::vector<std::string>& folders, bool quiet) {
+  bool allPrefixes = true;
+  for (const std::string& folder : folders) {
+    std::string problem;
+    try {
+      problem = prefixtool::PrefixProblem(folder);
+    } catch (const std::exception& error) {
+      // A folder that cannot be examined counts as no prefix, and the folders after it are still
+      // looked at.
+      problem = error.what();
+    }
+    if (!problem.empty()) allPrefixes = false;
+    if (quiet) continue;
+    if (problem.empty())
+      std::printf("%s: a prefix\n", folder.c_str());
+    else
+      std::printf("%s: not a prefix: %s\n", folder.c_str(), problem.c_str());
+  }
+  return allPrefixes ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   common::CommandLine line(true);
-  line.Flag("--help").Flag("--json").Valued("--windows", "a version").Valued("--user", "a name");
+  line.Flag("--help").Flag("--json").Flag("--quiet");
+  line.Valued("--windows", "a version").Valued("--user", "a name");
   prefixtool::PrefixOptions options;
   try {
     line.Read(argc, argv);
@@ -58,13 +87,23 @@
     // error.
     const std::string command = words.empty() ? std::string() : words.front();
     if (command == "list") {
-      // list takes no other word and refuses create's options, though --json is allowed.
-      if (words.size() != 1 || line.Has("--windows") || line.Has("--user")) throw UsageError("list takes only --json");
+      // list takes no other word and refuses the options of create and check, though --json is
+      // allowed.
+      if (words.size() != 1 || line.Has("--windows") || line.Has("--user") || line.Has("--quiet"))
+        throw UsageError("list takes only --json");
       return List(line.Has("--json"));
     }
+    if (command == "check") {
+      // check needs at least one word after it and refuses the options of create and list.
+      if (words.size() < 2) throw UsageError("check needs a DIR");
+      if (line.Has("--windows") || line.Has("--user") || line.Has("--json"))
+        throw UsageError("check takes only --quiet");
+      return Check(std::vector<std::string>(words.begin() + 1, words.end()), line.Has("--quiet"));
+    }
     // create needs exactly one word after it, the DIR.
-    if (command != "create" || words.size() != 2) throw UsageError("give create DIR or list");
+    if (command != "create" || words.size() != 2) throw UsageError("give create DIR or list, or check DIR...");
     if (line.Has("--json")) throw UsageError("--json belongs to list");
+    if (line.Has("--quiet")) throw UsageError("--quiet belongs to check");
     // Every given option goes through applyPrefixOption. --help and --json come back as
     // NotAPrefixOption and are ignored here; only an unknown --windows value such as "10" is a
     // usage error.
